The request fuzzer sends one HTTP request per input, although much of the development server only shows itself over several. A fault queued by one input hits a later one, and an input that expires the user's tokens leaves "@TOKEN@" useless for the rest of the process, so a crash may not come back from its own input.

Let an input hold up to eight requests, separated by "@NEXT@", with anything after the eighth dropped. Each input should start with no queued faults and a token that works. An input without the separator should still be sent as one request.

LLVMFuzzerTestOneInput keeps one static Server for the whole process, replaces "@TOKEN@" in the input and calls Send once with the result. The server therefore remembers things between inputs, while an input cannot express more than one step. Anything that takes two requests, such as queueing a fault and then meeting it, happens only when two separate inputs run in the right order.

That hurts most when something is found. The saved input is the last request, and the request that prepared the state belongs to an earlier input that is not saved with it. Replayed alone against a fresh Server, the saved input may do nothing. So there are two needs: an input must be able to carry the whole scenario, and state from earlier inputs should not decide what it does.

Two pieces of leftover state are easy to name. The fault queue in FaultInjector lives until each fault is used up or the queue is cleared, so a fault that matches every path can replace the answer of an unrelated later input. The token is fetched once in the constructor and never again. A POST to /_dev/tokens/expire for the user makes it invalid, and so does the age of the process, because the identity service is given a lifetime of 3600 seconds. From then on the header comment's promise of a valid token is false, and signed-in /api/ requests get 401.

For the sequence I use a textual mark, "@NEXT@", in the same style as "@TOKEN@". Splitting on the blank line after the headers, or following Content-Length, would mean parsing HTTP in the fuzzer, and the malformed requests that matter most would be cut in the wrong places. A length prefix per request would break inputs that already exist. With a mark, an input that lacks it goes through Send exactly once with the same bytes as now.

The state at the start of an input goes into BeginInput. It clears the faults by handing a DELETE request for /_dev/faults straight to faults.HandleControl rather than through Send, because a queued fault with the path "*" could match the clearing request itself. Then it asks identity->Validate for the token and signs in again only when the answer is empty. The order matters: the sign-in does go through Send, so a fault still in the queue could answer in place of the identity service. The sign-in code probably aborts on such an answer, and that would look like a finding. Building a new Server for each input would give a cleaner start, but it would open databases and create a folder every time, which is far too slow for a fuzzer.

To sign in again, the code that posts the password grant has to be callable after construction. I turn the tail of the constructor into SignIn and call it from the constructor at the same point, right after http is created. The request it sends is unchanged.

Take an input A that posts {"user":"alice"} to /_dev/tokens/expire, followed by an input B that reads an /api/ path with "X-User-Token: Bearer @TOKEN@". At present B carries the expired token and gets 401, and so does each later input like it. With the new code, Validate returns "" before B, SignIn fetches a fresh token, and B reaches the sync service. If one input holds A, then "@NEXT@", then B, the token is filled in before the first request is sent, so B uses the token that A has just expired and gets 401. That sequence is worth having, and it now replays from a single file.

The splitting has a few edges. An input that ends in "@NEXT@" sends an empty last request, which is no different from the empty input that Send can already receive. An input of ten requests sends the first eight and drops the other two. I want the cap because an input made almost entirely of marks would otherwise send hundreds of requests, and a row of long polls would leave many of them held. I replace "@TOKEN@" before splitting, so "@TOKEN@NEXT@" still reads as a token followed by "NEXT@", as it does today.

There is a cost. Each input now pays for a token look-up in the identity database, even when its bytes do not parse. I accept that, since the alternative is a process that quietly stops reaching the signed-in routes. Files and upload sessions created by earlier inputs still remain, so the independence covers faults and sign-in and does not extend to stored data. The header comment has to describe the new mark, the cap and the fresh start.

A check should pin down four things. An input without the mark produces one request. A fault queued in the first half of an input hits the second half. The same fault, left unused, does not affect the next input. An input that expires the tokens is followed by one whose "@TOKEN@" is accepted. If the fuzzer has a dictionary, "@NEXT@" probably belongs in it, which still has to be checked.

@@ -1,7 +1,12 @@
-// Raw bytes as one HTTP request to the development server, through its
+// Raw bytes as HTTP requests to the development server, through its
 // in-process entry: parsing, limits, routing, the identity service, the sync
-// service and the control resources. "@TOKEN@" in the input stands for a
-// valid access token of the one user, so inputs reach the signed-in routes.
+// service and the control resources.
+//
+// "@NEXT@" in the input ends one request and starts the next, so one input can
+// queue a fault and then meet it, or expire the tokens and then use one.
+// Requests after the eighth are dropped. "@TOKEN@" stands for an access token
+// of the one user that is valid when the input starts, so inputs reach the
+// signed-in routes. Faults left in the queue do not outlive their input.
 
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DevHttpServer.h"
 #include "FaultInjector.h"
@@ -22,6 +28,12 @@
 #include "SyncService.h"
 
 namespace {
+
+// Ends one request of an input and starts the next.
+constexpr std::string_view kNextMark = "@NEXT@";
+// Requests sent per input; the rest is dropped, so that an input full of marks
+// stays quick and leaves few long polls held.
+constexpr int kMaxRequests = 8;
 
 struct Server {
   std::string folder;
@@ -50,6 +62,11 @@
     sync = std::make_unique<devserver::SyncService>(options.sync);
     http = std::make_unique<devserver::DevHttpServer>(options, *identity, *sync, &faults, nullptr);
 
+    SignIn();
+  }
+
+  // Signs the one user in and keeps the access token for "@TOKEN@".
+  void SignIn() {
     const std::string body = "client_id=qova-desktop&username=alice&password=alice-pw";
     devserver::HttpResponse answer = Send(
         "POST /oka/login/v1/token HTTP/1.1\r\nHost: x\r\n"
@@ -70,6 +87,19 @@
     identity.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // What every input starts from: no fault queued by an earlier input, and a
+  // token that works even when an earlier input or its age ended the last one.
+  void BeginInput() {
+    // Not through Send: a queued fault could match the clearing request too.
+    devserver::HttpRequest clear;
+    clear.method = "DELETE";
+    clear.target = "/_dev/faults";
+    clear.path = clear.target;
+    faults.HandleControl(clear);
+    // After the faults are gone, or one could answer the sign-in.
+    if (identity->Validate(token).empty()) SignIn();
   }
 
   // The answer, or status 0 when the request is still held (a long poll,
@@ -97,10 +127,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
+  server.BeginInput();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = bytes.find("@TOKEN@"); at != std::string::npos;
        at = bytes.find("@TOKEN@", at + server.token.size()))
     bytes.replace(at, 7, server.token);
-  server.Send(bytes);
+
+  std::size_t from = 0;
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    const std::size_t mark = bytes.find(kNextMark, from);
+    if (mark == std::string::npos) {
+      server.Send(bytes.substr(from));
+      break;
+    }
+    server.Send(bytes.substr(from, mark - from));
+    from = mark + kNextMark.size();
+  }
   return 0;
 }
